The main test of the EDID analysis frame checks showing and hiding, the bold tree node and the saved report in one sequence, so an early fatal failure hides the results of the others. Give these behaviours independent tests, with every present check kept. Some checks are also too weak. After a node click the report is only required to be non-empty, although it should be unchanged, and only one click is tried. ANALYZE on the WRITE side should be tested with a good image, including closing the frame. Reopening should show the same report, and a bad header's single node should be identified as the summary.

The test AnalyzeTogglesTheFrameWithTreeAndReport is one long sequence. It starts with an empty WRITE window, then reads an EDID and opens the frame, clicks a tree node, saves the report, and finally checks that cmd_read_4 and cmd_edid_exit hide the frame. These are separate behaviours, but they share one test body. The fatal assertion on dialogs.messages.size() near the top shows the cost: if a second message appeared there, the test would return at once. Nothing would then be known about the bold node, the saved file or the closing of the frame.

The second weakness is in the node click. The comment says that another node takes the bold and leaves the report alone, but the check is only that report_text(txt) is not empty. Suppose a click on node 5 replaced the report, which starts with "EDID Type = HDMI HD , Total 2 blocks", with the single word "Block". The present check passes, because "Block" is not empty. If I take the text before the click and compare it afterwards, the same fault fails, and the failure message shows both texts.

The bold has a similar gap. The present lines click node 5 once and see the summary lose the bold. An implementation that always cleared the first node, instead of the node that was bold last, would pass. With a click on 5 followed by a click on 6, that implementation leaves both nodes bold, and the new expectation that node 5 is plain fails. A correct implementation gives a bold summary at first, then only node 5 of the two clicked nodes bold, then only node 6. The image has two blocks, and its tree probably holds clearly more than six nodes, so index 6 should be safe.

I split the sequence into tests and put the common start into a small fixture, EdidAnalysisTest, derived from EdidTabTest. Its analyse_read_side puts the two-block HDMI image into the simulated sink, links, reads and presses ANALYZE. A derived class is needed because click, store and linked are protected members of the fixture, so a free function in this file could not call them. The alternative of turning the fatal assertions into non-fatal ones is worse: some of them guard later indexing, and the steps would still depend on the state that earlier steps left behind.

The helper ends with ASSERT_TRUE on the frame being shown. In a helper, a fatal assertion returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to inspect a frame that never opened, and its later failures would hide the real cause.

The hide and exit checks move into the first test, directly after the tree and the report are checked, so that its name now covers everything it does. On this occasion I also look at the frame when it is opened the second time. It must be visible, it must still have three top-level nodes, and its report must equal the first one. If a rebuild added its nodes to the old ones, the count would be six, and nothing in the present sequence after reopening would notice that.

The old order also carried an implicit check. Pressing cmd_read_4 after saving had to hide the frame, which is only possible if saving had left it open. Once the closing checks move away, that fact would be lost, so the save test ends by expecting the frame to be shown. The name w, which was kept only for the (void)w at the end, has no purpose any more, and linked() is simply called.

The WRITE side gets its own test. Here, pressing cmd_write_7 is tried with an empty window and with an image whose header is broken, but not with a good image. The new test opens the same two-block image from a file. It expects the frame with three top-level nodes and the same first report line as on the READ side, and a second press must hide the frame. For the bad header, the present check accepts any single node. Comparing its caption with "Summary :" makes the check say what its comment already claims.

No product code has to change. The tests should pin down the behaviour that the comments and AnalysisFrame's interface describe, and I avoid asserting anything that I would have to guess, such as the message for an empty READ window. The price is that the window is opened and linked over loopback a few more times, which I accept because a failure then names the behaviour that broke.

@@ -13,9 +13,21 @@
 // The edit's text has "\n" line ends where the report has CR LF.
 std::string report_text(QPlainTextEdit* t) { return t->toPlainText().toStdString(); }
 
+class EdidAnalysisTest : public EdidTabTest {
+  protected:
+    // Reads a two-block HDMI EDID from the unit and opens the frame on it.
+    void analyse_read_side() {
+        store().sink = as_vector(hdmi_two_blocks().bytes());
+        linked();
+        click("cmd_read_0");
+        click("cmd_read_4");
+        ASSERT_TRUE(shown("fra_edid_analyse"));
+    }
+};
+
 TEST_F(EdidTabTest, AnalyzeTogglesTheFrameWithTreeAndReport) {
     store().sink = as_vector(hdmi_two_blocks().bytes());
-    MainWindow& w = linked();
+    linked();
     // With the WRITE window empty, analysing gives a single message and keeps the frame hidden.
     click("cmd_write_7");
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -38,12 +50,37 @@
     auto* txt = find<QPlainTextEdit>("txt_edid_ana");
     EXPECT_EQ(report_text(txt).substr(0, 37), "EDID Type = HDMI HD , Total 2 blocks\n");
 
-    // Another node takes the bold and leaves the report alone.
+    // A second cmd_read_4 hides the frame; a third shows the same tree and report again.
+    const std::string first = report_text(txt);
+    click("cmd_read_4");
+    EXPECT_FALSE(shown("fra_edid_analyse"));
+    click("cmd_read_4");
+    EXPECT_TRUE(shown("fra_edid_analyse"));
+    EXPECT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(report_text(txt), first);
+    // cmd_edid_exit hides it too.
+    click("cmd_edid_exit");
+    EXPECT_FALSE(shown("fra_edid_analyse"));
+}
+
+TEST_F(EdidAnalysisTest, NodeClickMovesTheBoldAndKeepsTheReport) {
+    ASSERT_NO_FATAL_FAILURE(analyse_read_side());
+    QTreeWidget* tree = find<QTreeWidget>("tree_edid");
+    auto* txt = find<QPlainTextEdit>("txt_edid_ana");
+    const std::string before = report_text(txt);
+    EXPECT_FALSE(before.empty());
+    // Each clicked node takes the bold from the last one and leaves the report alone.
     tab->analysis()->tree_edid_NodeClick(5);
     EXPECT_FALSE(tree->topLevelItem(0)->font(0).bold());
     EXPECT_TRUE(tab->analysis()->node(5)->font(0).bold());
-    EXPECT_FALSE(report_text(txt).empty());
+    tab->analysis()->tree_edid_NodeClick(6);
+    EXPECT_FALSE(tab->analysis()->node(5)->font(0).bold());
+    EXPECT_TRUE(tab->analysis()->node(6)->font(0).bold());
+    EXPECT_EQ(report_text(txt), before);
+}
 
+TEST_F(EdidAnalysisTest, SaveWritesHeadingReportAndEnd) {
+    ASSERT_NO_FATAL_FAILURE(analyse_read_side());
     // Save: the heading with the unit's captions, the report, "END.".
     dialogs.next_file = path("report");
     click("cmd_edid_save_report");
@@ -60,13 +97,20 @@
     EXPECT_EQ(lines[3], "EDID Type = HDMI HD , Total 2 blocks");
     EXPECT_EQ(saved.substr(saved.size() - 8), "\r\nEND.\r\n");
 
-    // A second cmd_read_4 hides the frame; after showing it again, cmd_edid_exit hides it too.
-    click("cmd_read_4");
+    // Saving leaves the frame open.
+    EXPECT_TRUE(shown("fra_edid_analyse"));
+}
+
+TEST_F(EdidAnalysisTest, WriteSideAnalyzeTogglesTheFrame) {
+    linked();
+    open_into_write("good.bin", hdmi_two_blocks().bytes());
+    click("cmd_write_7");
+    ASSERT_TRUE(shown("fra_edid_analyse"));
+    EXPECT_EQ(find<QTreeWidget>("tree_edid")->topLevelItemCount(), 3);
+    EXPECT_EQ(report_text(find<QPlainTextEdit>("txt_edid_ana")).substr(0, 37),
+              "EDID Type = HDMI HD , Total 2 blocks\n");
+    click("cmd_write_7");
     EXPECT_FALSE(shown("fra_edid_analyse"));
-    click("cmd_read_4");
-    click("cmd_edid_exit");
-    EXPECT_FALSE(shown("fra_edid_analyse"));
-    (void)w;
 }
 
 TEST_F(EdidTabTest, BadHeaderGivesOnlyTheSummary) {
@@ -80,6 +124,7 @@
     QTreeWidget* tree = find<QTreeWidget>("tree_edid");
     // A bad header leaves only the Summary node, as in the non-UI tree.
     ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "Summary :");
     EXPECT_EQ(report_text(find<QPlainTextEdit>("txt_edid_ana")).substr(0, 31),
               ">>>>> ! Block0 has bad header.\n");
 }
